If the platform refuses the hidden timer window when a module's first timer is created, no timer of that module can start until all of the module's timers have been freed, even if the platform would grant the window a moment later. Starting a timer should work again as soon as the window can be had, so that a brief shortage does not leave animations and delays dead.

The first timer's constructor creates the shared handler, and the handler asks for its window at that moment. If the platform refuses, FWindowHandle is null. TSimpleTimerHandler::SetTimer then returns false through the FWindowHandle && test without asking the platform for anything. A later timer does not help, because the constructor makes a new handler only when FModule.Handler is null. The handler is deleted by the last timer's destructor or by the module finalizer, so one refusal lasts as long as any timer of the module exists.

I want the second attempt inside SetTimer, because that is where the window is needed and where its absence becomes a failure. Retrying in the timer constructor would only help when another timer happens to be created, while existing controls keep their timers and simply enable them again. Deleting the handler and building a new one would also discard FLive and RefCount, which other timers depend on. With the retry in SetTimer, the handler and its registrations stay as they are, and only FWindowHandle changes from null to a real window. WindowHandle() then reports that window too.

Take a handler whose window was refused and a call to SetTimer with Interval 250. Today the result is false, however many times the call is made. With the retry, the call first runs CreateSimpleTimerWindow(this). If that succeeds, the window is kept and SetSimpleTimerTimer receives it with the Id and 250, so its answer becomes the result. If the window is refused again, the result is false as before, and the next call makes another attempt. When FWindowHandle is already set, the call goes straight to SetSimpleTimerTimer, as it does now.

There are some limits to respect. A timer whose start was refused is not started later on its own: the interface says a refused timer is Stopped, so its user has to start it again. If the window is created but the platform then refuses the timer itself, SetTimer returns false and the window stays for the next attempt. There is no throttling, and I think none is needed, because a window is requested at most once per SetTimer call. The new window belongs to the thread that makes the call; timers are meant for the GUI thread, so this is probably the same thread that creates them, but it is worth checking. The constructor's comment says that the first timer creates the window, which is not true after a refusal, so it has to describe that case, and the overview comment should as well.

A test should refuse the first window, check that Start returns false and that the active count is 0, then allow windows and check that Start on the same timer returns true with an active count of 1. It should also check that a second timer can start using that same window. Whether the native stand-in can simulate a refused window still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared handler per timer module, created by the first timer's constructor and deleted
- * by the destructor of the last timer or, at shutdown, by the module finalizer. Each timer enters
+ * by the destructor of the last timer or, at shutdown, by the module finalizer. The handler owns
+ * the hidden window that receives the timer messages. It asks for the window when it is created;
+ * if the platform refuses, each attempt to set a timer asks again until there is one. Each timer enters
  * its own address as its Id in the handler's live set. Start and Stop set and kill the platform
  * timer under that Id and keep the handler's ActiveCount. Timer messages come back through
  * TimerTick, which checks the Id against the live set before turning it back into a timer whose
@@ -21,7 +23,14 @@
 }
 
 bool TSimpleTimerHandler::SetTimer(uintptr_t Id, Cardinal Interval) {
-  return FWindowHandle && SetSimpleTimerTimer(FWindowHandle, Id, Interval);
+  // The platform can refuse the window when the handler is created. The handler lives until the
+  // module's last timer is freed, so without another attempt here no timer of the module could
+  // run until then. A timer refused earlier stays Stopped until it is started again.
+  if (!FWindowHandle) {
+    FWindowHandle = CreateSimpleTimerWindow(this);
+    if (!FWindowHandle) return false;
+  }
+  return SetSimpleTimerTimer(FWindowHandle, Id, Interval);
 }
 
 bool TSimpleTimerHandler::KillTimer(uintptr_t Id) {
@@ -48,7 +57,9 @@
                                        TNotifyEvent AOnTimer)
     : FModule(Module), FId(reinterpret_cast<uintptr_t>(this)), FInterval(AInterval) {
   SetOnTimer(std::move(AOnTimer));
-  // The first timer of a module creates the shared handler and its window.
+  // The first timer of a module creates the shared handler, which asks for its window at once. If
+  // the platform refuses the window, the timer is registered all the same, and setting a platform
+  // timer later asks for the window again.
   if (!FModule.Handler) FModule.Handler = new TSimpleTimerHandler;
   FModule.Handler->FLive.insert(FId);
   ++FModule.Handler->RefCount;
